The header says that the coding with more fixed bits is tried first. Each separation case, however, gives its group's members in a single order, so a drovik that leaned on that order could pass. We want every case with several members to get the same verdict however the group lists them. A refusal must be one line that blames the same operations, with no parser written.

Please also cover an opcode between two fields, a special value inside a special value, a longer and a shorter coding that cross, and refused pairs beside a third instruction.

The header comment states the rule that this file is about: fixed bits decide wherever they sit, and the coding with more fixed bits comes first. That makes the verdict a property of the set of codings, not of the text of the group. Nothing in the header says this outright. It is the first consequence a reader would draw from the rule, and it is worth both stating and checking.

Each `SeparationCase` carries one `members` string, and that string is the order in which the group lists its instructions. "two codings alike" gives "a, b" and no case gives "b, a". A generator that compared a coding only with those listed after it, or that broke ties by position in a way that leaked into the verdict, could therefore satisfy the table and still be wrong for a description that lists the same operations differently.

The need is real for people who write descriptions, because a group is naturally written in whatever order the manual or the author prefers. If moving a name in that list could turn an accepted processor into a refused one, or hide an ambiguity, the disassembler would depend on something the author has no reason to think about. I have no sign that drovik does this. The point is that the present cases would probably not notice it.

The simplest approach would be to write each case twice with the names swapped. That doubles a long table, and for three members it still covers only two orders out of six. Deriving the orders from the `members` string keeps the table as it is and gives every order for free, including those of cases written later. So a small function, `OtherOrders`, splits the string at ", ", sorts the names and walks through `std::next_permutation`.

The order the case already gives is left out, since the existing `Separation` suite covers it. For "a, b" the result is just "b, a". For "jr, ld, halt" the sorted start is "halt, jr, ld", and five orders come back: that one, "halt, ld, jr", "jr, halt, ld", "ld, halt, jr" and "ld, jr, halt". Sorting first matters, because `std::next_permutation` reports the end when it wraps round to the sorted sequence; starting from the middle would silently lose orders.

The harder question is what to expect of a refusal. In the declared order the table pins the whole text, such as "operation 'a': its coding and the coding of 'b' both accept 11xxxxxx". When the group lists b before a, the message may well name b first, and nothing I know of promises either way. Demanding the same text would turn an unstated detail into a requirement, so I do not want that.

What must hold is that the same operations are blamed. `Named` collects the names between single quotes into a `std::set`, so the message above gives a and b whichever comes first. A message that blames one operation for two of its own alternatives gives that single name, and an empty expectation gives an empty set. `Detail` has to run first, because the place it strips contains 'cpu.xml' in quotes, which would otherwise count as a name.

Comparing names alone would be too weak for accepted cases: an unexpected warning without quotes would give an empty set and pass. I therefore also compare the number of newlines in the error output with the number in the expected text. That is zero for an accepted case and one for a refused one, which matches the comment that codings no order separates stop drovik with one line. The exit status and the presence of dsmparser.yy complete the verdict.

I prefer a second fixture, `SeparationAnyOrder`, to a loop inside the existing test. A failure then says directly that the order is at fault, and `SCOPED_TRACE` names the order concerned. Each order gets its own `TempDir`, since a dsmparser.yy left by an accepted run would spoil the check of the next. Cases with one member have no other order, so `SeveralMembers` leaves them out instead of producing tests that check nothing.

Both suites need the same readable names, so the lambda that turns `rule` into a test name becomes the function `CaseName`. Its loop is unchanged, so existing test names stay as they are. The cost in time is modest: a case of four members means 23 further runs of veskc and drovik on a tiny description, and most cases have two members and need one. The case above the form limit is the one heavy input, and it too runs only once more.

With the orders in place, the table deserves inputs where order has more room to matter. The chain of jr, ld and halt is one: jr fixes 01, ld fixes 0100 and halt fixes 01001111, so the word 01001111 fits all three. Only trying halt, then ld, then jr is right, and five of the six listings differ from the one given. The present "ld, halt" case has just one step of that nesting.

An opcode between two fields, with 01 against 10 in the third and fourth bits, is also accepted. It checks that the comparison neither starts at the first bit nor ends at the last. The header promises "wherever those sit", and a case with open bits on both sides of the opcode tests that promise directly. Both orders should be accepted, because no word matches both codings.

On the refusing side, one case crosses codings of different length. There a is 8 bits with its second bit fixed, and b is 4 bits with its first bit fixed. Taken to the longer length, both accept 11xxxxxx, in the same way that the existing case of 0000 against 0000 with four open bits reports 0000xxxx. Another puts 10111111 beside two codings that are both 10 and six open bits; being tried first, it takes one word out of 64, so the remaining words are still ambiguous and the message still reports 10xxxxxx.

The last case sets 00 and six open bits beside the crossing pair of a and b. That instruction fixes two bits and so is tried before both, yet it shares no word with either of them and must not rescue the pair. In all three refused cases exactly one pair is in conflict, which is why the expected names are the same in every order. A case with two independent conflicts would not have that property, since drovik could fairly report either, so any future case should keep to a single conflict.

@@ -1,11 +1,14 @@
 // How the generated disassembler tells instructions apart: by their fixed
 // bits wherever those sit, the coding with more fixed bits first, bits that
 // match nothing listed as data as long as the shortest instruction; and the
-// codings that no order separates, which drovik refuses.
+// codings that no order separates, which drovik refuses. The order in which a
+// group lists its instructions plays no part in either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "object_files.h"
 #include "program.h"
@@ -45,10 +48,30 @@
            aliases + " }; CODING {" + operands + " }; ASSEMBLER { \"q\"" + operands + " }; }\n";
 }
 
+// The members of a group, given as "a, b", in every order but the given one.
+std::vector<std::string> OtherOrders(const std::string& members) {
+    const std::string comma = ", ";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < members.size();) {
+        const std::size_t end = std::min(members.find(comma, begin), members.size());
+        names.push_back(members.substr(begin, end - begin));
+        begin = end + comma.size();
+    }
+    // The permutations come round to the sorted one, so they start there.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> orders;
+    do {
+        std::string order;
+        for (const std::string& name : names) order += (order.empty() ? "" : comma) + name;
+        if (order != members) orders.push_back(order);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
 struct SeparationCase {
     const char* rule;
     std::string operations;
-    std::string members;
+    std::string members;  // of the group, ", " between them
     std::string err;  // of drovik; empty when the codings are told apart
 };
 
@@ -65,6 +88,16 @@
      "OPERATION ld { CODING { 0b0100 r = 0bx[4] }; ASSEMBLER { \"ld\" #U = r }; }\n"
      "OPERATION halt { CODING { 0b01001111 }; ASSEMBLER { \"halt\" }; }\n",
      "ld, halt", ""},
+    {"an opcode between two fields",
+     "OPERATION a { CODING { p = 0bx[2] 0b01 v = 0bx[4] }; ASSEMBLER { \"a\" #U = p \",\" #U = v }; }\n"
+     "OPERATION b { CODING { p = 0bx[2] 0b10 v = 0bx[4] }; ASSEMBLER { \"b\" #U = p \",\" #U = v }; }\n",
+     "a, b", ""},
+    // 01001111 fits all three: halt is tried first, then ld, then jr.
+    {"a special value of a special value",
+     "OPERATION jr { CODING { 0b01 v = 0bx[6] }; ASSEMBLER { \"jr\" #U = v }; }\n"
+     "OPERATION ld { CODING { 0b0100 r = 0bx[4] }; ASSEMBLER { \"ld\" #U = r }; }\n"
+     "OPERATION halt { CODING { 0b01001111 }; ASSEMBLER { \"halt\" }; }\n",
+     "jr, ld, halt", ""},
     {"two codings alike",
      "OPERATION a { CODING { 0b10 v = 0bx[6] }; ASSEMBLER { \"a\" #U = v }; }\n"
      "OPERATION b { CODING { 0b10 v = 0bx[6] }; ASSEMBLER { \"b\" #U = v }; }\n",
@@ -79,6 +112,19 @@
      "a, b",
      "operation 'a': its coding and the coding of 'b' both accept 1xxxxxx1, and each fixes bits that the other "
      "leaves open.\n"},
+    // The bits past the end of the shorter coding are open in it.
+    {"fixed bits that cross in codings of two lengths",
+     "OPERATION a { CODING { p = 0bx[1] 0b1 v = 0bx[6] }; ASSEMBLER { \"a\" #U = p \",\" #U = v }; }\n"
+     "OPERATION b { CODING { 0b1 v = 0bx[3] }; ASSEMBLER { \"b\" #U = v }; }\n",
+     "a, b",
+     "operation 'a': its coding and the coding of 'b' both accept 11xxxxxx, and each fixes bits that the other "
+     "leaves open.\n"},
+    // c takes one word of the 64 that a and b both accept.
+    {"two codings alike beside a special value of both",
+     "OPERATION a { CODING { 0b10 v = 0bx[6] }; ASSEMBLER { \"a\" #U = v }; }\n"
+     "OPERATION b { CODING { 0b10 v = 0bx[6] }; ASSEMBLER { \"b\" #U = v }; }\n"
+     "OPERATION c { CODING { 0b10111111 }; ASSEMBLER { \"c\" }; }\n",
+     "a, b, c", "operation 'a': its coding and the coding of 'b' fix the same bits and both accept 10xxxxxx.\n"},
     // An operand choice that codes every value of its bits is open bits of
     // the form that holds it: li is a special value of ld's operand, so it
     // is tried first.
@@ -131,6 +177,14 @@
      "OPERATION b { CODING { p = 0bx[1] 0b1 v = 0bx[6] }; ASSEMBLER { \"b\" #U = p \",\" #U = v }; }\n"
      "OPERATION c { CODING { 0b11 v = 0bx[6] }; ASSEMBLER { \"c\" #U = v }; }\n",
      "a, b, c", ""},
+    // c is tried before a and b too, but accepts nothing that either accepts.
+    {"a crossing pair beside a form apart from both",
+     "OPERATION a { CODING { 0b1 p = 0bx[1] v = 0bx[6] }; ASSEMBLER { \"a\" #U = p \",\" #U = v }; }\n"
+     "OPERATION b { CODING { p = 0bx[1] 0b1 v = 0bx[6] }; ASSEMBLER { \"b\" #U = p \",\" #U = v }; }\n"
+     "OPERATION c { CODING { 0b00 v = 0bx[6] }; ASSEMBLER { \"c\" #U = v }; }\n",
+     "a, b, c",
+     "operation 'a': its coding and the coding of 'b' both accept 11xxxxxx, and each fixes bits that the other "
+     "leaves open.\n"},
     // d and e together cover all that a and b both accept but 1110xxxx.
     {"a crossing pair that forms tried before both cover in part",
      "OPERATION a { CODING { 0b1 p = 0bx[1] v = 0bx[6] }; ASSEMBLER { \"a\" #U = p \",\" #U = v }; }\n"
@@ -155,6 +209,19 @@
     return message.substr(message.find(", ", place.size()) + 2);
 }
 
+// The operations that a message, as Detail gives it, names between quotes.
+std::set<std::string> Named(const std::string& detail) {
+    std::set<std::string> names;
+    std::size_t open = detail.find('\'');
+    while (open != std::string::npos) {
+        const std::size_t close = detail.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        names.insert(detail.substr(open + 1, close - open - 1));
+        open = detail.find('\'', close + 1);
+    }
+    return names;
+}
+
 class Separation : public ::testing::TestWithParam<SeparationCase> {};
 
 // Codings that no order separates stop drovik with one line and nothing
@@ -170,12 +237,42 @@
     EXPECT_EQ(Generate(QUELMAR_PATH, Description(c.operations, c.members), dir).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codings, Separation, ::testing::ValuesIn(kSeparationCases),
-                         [](const ::testing::TestParamInfo<SeparationCase>& param) {
-                             std::string name;
-                             for (const char* c = param.param.rule; *c; ++c) name += isalnum(*c) ? *c : '_';
-                             return name;
-                         });
+// The rule of the case as the name of its test.
+std::string CaseName(const ::testing::TestParamInfo<SeparationCase>& param) {
+    std::string name;
+    for (const char* c = param.param.rule; *c; ++c) name += isalnum(*c) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, Separation, ::testing::ValuesIn(kSeparationCases), CaseName);
+
+// The cases whose group can list its members in more than one order.
+std::vector<SeparationCase> SeveralMembers() {
+    std::vector<SeparationCase> cases;
+    for (const SeparationCase& c : kSeparationCases)
+        if (c.members.find(", ") != std::string::npos) cases.push_back(c);
+    return cases;
+}
+
+class SeparationAnyOrder : public ::testing::TestWithParam<SeparationCase> {};
+
+// However the group lists its members, the verdict is that of the order given
+// in the case. Which of two codings a refusal names first is left open.
+TEST_P(SeparationAnyOrder, VerdictIsTheSame) {
+    const SeparationCase& c = GetParam();
+    for (const std::string& members : OtherOrders(c.members)) {
+        SCOPED_TRACE(members);
+        harness::TempDir dir;
+        harness::Result drovik = Generate(DROVIK_PATH, Description(c.operations, members), dir);
+        EXPECT_EQ(drovik.status, c.err.empty() ? 0 : 1);
+        EXPECT_EQ(Named(Detail(drovik.err)), Named(c.err)) << drovik.err;
+        EXPECT_EQ(std::count(drovik.err.begin(), drovik.err.end(), '\n'), std::count(c.err.begin(), c.err.end(), '\n'))
+            << drovik.err;
+        EXPECT_EQ(dir.names().count("dsmparser.yy"), c.err.empty() ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, SeparationAnyOrder, ::testing::ValuesIn(SeveralMembers()), CaseName);
 
 struct ListingCase {
     const char* what;
